The bridge tests cope badly with the failures they exist to catch. When a call that should succeed is refused, or a forged call gets an answer, several checks read the reported JSON as if it had the expected shape. The read then throws instead of failing the check. In the first test, one refused echo can also stop the page script, so the answers already reported are never examined. A wrong or missing answer there should show up as an ordinary test failure that says what came back, and the remaining checks should still run. What the tests accept must stay the same.

These tests exist for the day the bridge answers wrongly, so I look at what each check does on that day. The passing case is fine. The failing case is not, because many checks index into a JSON value whose shape depends on the very thing being tested.

The clearest case is the echo check in the first test. A settled call is reported as an object with `ok` and `value`, and for a refusal `value` is a text. If echo is refused, the report is something like {"ok":false,"value":"Command echo not found"}. The check on `echo["ok"]` records a proper failure, but the next line evaluates `echo["value"]["got"]["value"]`. Applying `operator[]` with a key to a JSON string throws a `type_error`, so no later check in that body runs.

Where the exception goes makes it worse. The test body runs on a worker thread of the harness, not on the thread where GoogleTest guards the test function. Unless the harness catches it there, which I would have to check, it probably ends the whole process. Even if it is caught, the other checks of the body are lost and the message is about JSON types, not about the bridge.

The hijack test has the same fault. The page catches a failed echo and stores 'error: ' plus the reason in `stillWorks`, which is a careful way to get the reason out. The native side then reads `(*after)["echo"]["got"]["value"]`, which throws on exactly that text. The one message the page took care to send never appears in a comparison.

In the frames test, `result["direct"].get<std::string>()` works only while the frame reports a text. If a frame did reach the message handler and got an answer, the reported value could be an object, and the conversion would throw. So the breach this test is written to detect could surface as a crash in place of a failed comparison with "no handler".

The page script of the first test has its own version of the problem. The mixed step reads `back.value.got.__proto__` without looking at `back.ok`. For a refused call `back.value` is a text, `back.value.got` is undefined, and reading a property of undefined throws a TypeError. The async function ends there, "done" is never reported, and `ASSERT_TRUE(h.wait_report("done"))` returns from the body after its time limit. The reports that arrived before that step are never compared with anything. The parallel step behaves alike, because `Promise.all` over bare `invoke` promises rejects as soon as one call does.

The remedy on the native side is one small function, `part_of`, that follows a list of keys and never throws over a missing one. It uses `find`, which returns the end iterator for a JSON value that is not an object, so a text in the middle of the path is handled like a missing key. When the path breaks, it returns a text naming the path and quoting the report. For the refused echo above, the check for 42 then compares against `no /value/got in {"ok":false,"value":"Command echo not found"}`. That is an ordinary failure and it contains the reason. When echo succeeds, `part_of` returns the same 42 that indexing returns today.

I consider returning null for a broken path, but then every check would need its own trace to be useful. I also consider comparing whole objects, as the mixed check already does. That does not suit echo, whose answer carries at least `got` and `webview`, and probably should not be pinned down to exactly those members here. A text that quotes the report keeps each check as narrow as it is now.

The quoted report needs two precautions. It can be long, since the mixed step handles 70000 characters, so I cut it at 2000. Cutting bytes could split a two-byte character, and the JSON library refuses to dump invalid UTF-8, which would bring back an exception while GoogleTest prints the value. Dumping with the ASCII option escapes such characters first, so the cut is safe at any position.

For the first test I also turn the assertion on "done" into an expectation that shows the page's error reports. The body then goes on, so it must no longer dereference an optional that may be empty. A second helper, `reported`, takes what has already arrived through `reports` and returns a text such as "no report later" when there is nothing. It does not wait, because calling `wait_report` for each missing name would add its full limit again for each one. A missing "done" still fails the test, so nothing is loosened.

In the page, a local `echoed` function applies a picker to `got` when the answer is an echo and otherwise passes the whole answer on. If the second of the three parallel calls were refused, nothing would be reported today. With `echoed`, the report is a list holding 1, the refusal object and 3, and the comparison with [1, 2, 3] fails and shows which call went wrong. The three calls are still made inside one synchronous `map`, each wrapped in `settle`, so they are in flight together as before.

Two more places have the same weakness. In the hijack page, a rejected `postMessage` on an exposed handler would end the script before "direct" is reported, so I pass it through `settle`, as most calls in the first test are. This happens before the page replaces `Promise.prototype.then`, so the order matters and stays as it is. In the turn handler, `value` is called on the arguments, and for a call without arguments that is a null JSON value, on which `value` throws inside the bridge's own callback. An empty object in its place makes such a call count as number -1, which the comparison of `seen` with the expected order rejects.

I leave the expected values alone. Every comparison keeps its right-hand side, including the refusal texts, "bytes", "json", "no handler", "blocked" and 7. With a bridge that behaves, each path exists and `part_of` hands back the same value that is compared today, so the passing case is unaffected.

There is no separate test for the helpers, as they serve only these checks and the bridge cannot be made to misbehave from here. What should be pinned down is the behaviour at the edges, and reading `part_of` settles that: a text, a null or an absent member in the path all take the same early return. I could confirm the whole chain by temporarily changing a command name in the page to an unknown one and looking at the message that results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -12,6 +13,43 @@
 
 using namespace quillaret;
 using namespace quillaret::gtk_testing;
+
+namespace {
+
+// The part of a page's report that `keys` lead to. When the report has no such part (a refused
+// call's value is a text, not an object), the result is a text that says so and quotes the
+// report: it equals nothing a test expects, so the check fails and shows what came instead.
+// Plain indexing would throw on the body's thread and take the remaining checks with it.
+nlohmann::json part_of(const nlohmann::json& report, std::initializer_list<const char*> keys) {
+    const nlohmann::json* part = &report;
+    std::string path;
+    for (const char* key : keys) {
+        path += std::string("/") + key;
+        // find() gives end() for anything that is not an object, too.
+        const auto found = part->find(key);
+        if (found == part->end()) {
+            // Escaped to ASCII, so that the cut cannot split a character.
+            return "no " + path + " in " + report.dump(-1, ' ', true).substr(0, 2000);
+        }
+        part = &*found;
+    }
+    return *part;
+}
+
+// What the page has reported as `name` so far, without waiting; a text that says so when there is
+// no such report.
+nlohmann::json reported(Harness& h, const std::string& name) {
+    const std::vector<nlohmann::json> all = h.reports(name);
+    if (all.empty()) return "no report " + name;
+    return all.front();
+}
+
+// The errors the page reported, for the message of a check that waited in vain.
+std::string page_errors(Harness& h) {
+    return "page errors: " + nlohmann::json(h.reports("page-error")).dump();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The command bridge
@@ -33,45 +71,55 @@
       await report('later', await settle(b.invoke('later', {})));
       var mixed = JSON.parse('{"__proto__": "kein Prototyp", "n": 5}');
       mixed.big = 'ä'.repeat(70000);
+      // An answer that is no echo is reported as it is, so that the steps after it still run.
+      function echoed(answer, pick) {
+        return answer.ok && answer.value && answer.value.got ? pick(answer.value.got) : answer;
+      }
       var back = await settle(b.invoke('echo', mixed));
-      await report('mixed', {proto: back.value.got.__proto__ === 'kein Prototyp' ? 'key' : 'lost',
-                             n: back.value.got.n, big: back.value.got.big === mixed.big});
-      var all = await Promise.all([b.invoke('echo', {n: 1}), b.invoke('echo', {n: 2}), b.invoke('echo', {n: 3})]);
-      await report('parallel', all.map(function (r) { return r.got.n; }));
+      await report('mixed', echoed(back, function (got) {
+        return {proto: got.__proto__ === 'kein Prototyp' ? 'key' : 'lost',
+                n: got.n, big: got.big === mixed.big};
+      }));
+      var all = await Promise.all([1, 2, 3].map(function (n) { return settle(b.invoke('echo', {n: n})); }));
+      await report('parallel', all.map(function (answer) {
+        return echoed(answer, function (got) { return got.n; });
+      }));
       await report('done', true);
     })();
     </script>)"));
     harness.run([](Harness& h) {
         ASSERT_TRUE(h.backend->create_window(main_window("Brücke", true)));
         ASSERT_TRUE(h.backend->add_webview("main", webview("content", "bridge.html", {0, 0}, {800, 500})));
-        ASSERT_TRUE(h.wait_report("done"));
-        auto echo = *h.wait_report("echo");
-        EXPECT_EQ(echo["ok"], true);
-        EXPECT_EQ(echo["value"]["got"]["value"], 42);
-        EXPECT_EQ(echo["value"]["got"]["text"], "ä");
-        EXPECT_EQ(echo["value"]["webview"], "content");
-        auto forbidden = *h.wait_report("forbidden");
-        EXPECT_EQ(forbidden["ok"], false);
-        EXPECT_EQ(forbidden["value"], "Command forbidden not allowed by ACL");
-        auto unknown = *h.wait_report("unknown");
-        EXPECT_EQ(unknown["ok"], false);
-        EXPECT_EQ(unknown["value"], "Command nope not found");
-        auto failing = *h.wait_report("failing");
-        EXPECT_EQ(failing["ok"], false);
-        EXPECT_EQ(failing["value"], "the command failed");
+        // When the page stopped early, the checks below still judge what it reported until then
+        // and name each report that is missing.
+        EXPECT_TRUE(h.wait_report("done")) << page_errors(h);
+        const nlohmann::json echo = reported(h, "echo");
+        EXPECT_EQ(part_of(echo, {"ok"}), true);
+        EXPECT_EQ(part_of(echo, {"value", "got", "value"}), 42);
+        EXPECT_EQ(part_of(echo, {"value", "got", "text"}), "ä");
+        EXPECT_EQ(part_of(echo, {"value", "webview"}), "content");
+        const nlohmann::json forbidden = reported(h, "forbidden");
+        EXPECT_EQ(part_of(forbidden, {"ok"}), false);
+        EXPECT_EQ(part_of(forbidden, {"value"}), "Command forbidden not allowed by ACL");
+        const nlohmann::json unknown = reported(h, "unknown");
+        EXPECT_EQ(part_of(unknown, {"ok"}), false);
+        EXPECT_EQ(part_of(unknown, {"value"}), "Command nope not found");
+        const nlohmann::json failing = reported(h, "failing");
+        EXPECT_EQ(part_of(failing, {"ok"}), false);
+        EXPECT_EQ(part_of(failing, {"value"}), "the command failed");
         // A Uint8Array and an ArrayBuffer are both expected to reach the handler in the raw form,
         // for which the "bytes" command answers "bytes". A plain object goes as JSON and gets
         // "json".
-        EXPECT_EQ((*h.wait_report("raw"))["value"], "bytes");
-        EXPECT_EQ((*h.wait_report("raw-buffer"))["value"], "bytes");
-        EXPECT_EQ((*h.wait_report("json"))["value"], "json");
-        EXPECT_EQ((*h.wait_report("later"))["value"], "from a task");
+        EXPECT_EQ(part_of(reported(h, "raw"), {"value"}), "bytes");
+        EXPECT_EQ(part_of(reported(h, "raw-buffer"), {"value"}), "bytes");
+        EXPECT_EQ(part_of(reported(h, "json"), {"value"}), "json");
+        EXPECT_EQ(part_of(reported(h, "later"), {"value"}), "from a task");
         // A "__proto__" key made by JSON.parse must come back as an ordinary key. The 70000
         // two-byte characters of big must come back equal.
-        EXPECT_EQ(*h.wait_report("mixed"), nlohmann::json({{"proto", "key"}, {"n", 5}, {"big", true}}));
+        EXPECT_EQ(reported(h, "mixed"), nlohmann::json({{"proto", "key"}, {"n", 5}, {"big", true}}));
         // Promise.all keeps call order, so [1, 2, 3] means each answer reached its own call
         // although the three were in flight together.
-        EXPECT_EQ(*h.wait_report("parallel"), nlohmann::json({1, 2, 3}));
+        EXPECT_EQ(reported(h, "parallel"), nlohmann::json({1, 2, 3}));
 
         // A refused call never reached the handler; every call was judged for the page the
         // web view showed, by its labels.
@@ -99,7 +147,10 @@
     (async function () {
       // The message handler belongs to the bridge's own script world: the page has none.
       var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.quillaretBridge;
-      await report('direct', handler ? await handler.postMessage({command: 'echo', kind: 'json', args: '{"direct":1}'}) : 'no handler');
+      // Should there be one, its refusal is reported as well as its answer.
+      await report('direct', handler
+        ? await settle(handler.postMessage({command: 'echo', kind: 'json', args: '{"direct":1}'}))
+        : 'no handler');
       // Replacing what the bridge uses changes nothing for it.
       JSON.stringify = function () { return '"hijacked"'; };
       JSON.parse = function () { return {ok: true, value: 'forged'}; };
@@ -122,16 +173,17 @@
         // The page's own script world is expected to see no message handler at all, so the script
         // reports "no handler" without posting.
         auto direct = h.wait_report("direct");
-        ASSERT_TRUE(direct);
+        ASSERT_TRUE(direct) << page_errors(h);
         EXPECT_EQ(*direct, "no handler");
         auto after = h.wait_report("after");
-        ASSERT_TRUE(after);
+        ASSERT_TRUE(after) << page_errors(h);
         // After the page assigns null to the global and deletes it, invoke is still a function:
         // the page cannot take the bridge away.
-        EXPECT_EQ((*after)["frozen"], "function");
+        EXPECT_EQ(part_of(*after, {"frozen"}), "function");
         // The echo still answered correctly after the page replaced JSON, Promise.prototype.then
-        // and dispatchEvent.
-        EXPECT_EQ((*after)["echo"]["got"]["value"], 7);
+        // and dispatchEvent. When it did not, echo is the page's error text, which the failure
+        // then shows.
+        EXPECT_EQ(part_of(*after, {"echo", "got", "value"}), 7);
         // No call carrying the "direct" key may reach either the authority or the handler.
         for (const SeenCall& call : h.authorized()) {
             EXPECT_FALSE(call.command == "echo" && call.args && call.args->contains("direct"));
@@ -203,11 +255,11 @@
         // Calling the top frame's bridge throws. It finds no message handler.
         for (const auto& result : h.reports("frame")) {
             SCOPED_TRACE(result.dump());
-            EXPECT_EQ(result["own"], "undefined");
-            EXPECT_EQ(result["top"], "blocked");
-            std::string direct = result["direct"].get<std::string>();
+            EXPECT_EQ(part_of(result, {"own"}), "undefined");
+            EXPECT_EQ(part_of(result, {"top"}), "blocked");
             // The message handler belongs to the top frame's bridge world: no frame reaches it.
-            EXPECT_EQ(direct, "no handler");
+            // Compared as JSON, since an answer to a frame's call need not be a text.
+            EXPECT_EQ(part_of(result, {"direct"}), "no handler");
         }
         // Nothing from the frames reached the authority or the handler.
         for (const SeenCall& call : h.authorized()) EXPECT_NE(call.command, "echo");
@@ -274,7 +326,10 @@
     harness.extra_commands = [&](platform::Invoke& call) -> bool {
         // Returning false leaves every other command to the harness's own handling.
         if (call.command != "turn") return false;
-        const nlohmann::json args = call.args.value_or(nlohmann::json());
+        // A call that arrives without an argument object counts as call -1 and so fails the checks
+        // of the order and the answers; value() on anything but an object would throw in here.
+        const nlohmann::json args =
+            call.args && call.args->is_object() ? *call.args : nlohmann::json::object();
         const int n = args.value("n", -1);
         const std::string text = args.value("text", std::string());
         {
